In bot script expressions a minus sign works only when a plain number follows it. `-(1 + 2)`, `-defined FOO` and `- -2` are all refused, so a value that is fine on its own cannot be negated once it is written in parentheses. A leading minus should be accepted before a parenthesised expression, `defined`, another minus, `!` or `~`, in integer and float evaluation. In a run of prefix operators the one nearest the operand should apply first. Today `!~5` applies `!` first and gives -1, where 0 is expected. A minus before anything else should still be an error.

The minus sign is treated today as part of a number and not as an operator. When `P_SUB` arrives and `lastWasValue` is false, the parser sets `negative` and leaves the switch, and the flag then waits for a number. The comment on the flag says so openly: anything other than a number in between is an error, so `-(1)` is refused. The check at the top of the `LEX_PUNCT` case reports "misplaced minus sign in #if/#elif", and the `LEX_NAME` case reports a syntax error when `negative` is set.

This matters most where the operand is not typed directly after the minus. `#eval`, `#evalfloat`, `$evalint` and `$evalfloat` reach the evaluator with `integerMode` 1 or 0, and the precompiler also calls `Precomp_Evaluate` in integer mode for a value of its own. Script authors usually wrap defined values in parentheses, and defines are probably expanded before the tokens get here. A define that holds `(5)` or `-5` therefore cannot be negated by writing a minus in front of its name.

The natural model is already in the code. `!` and `~` are stored as operators with priority 16, they use `v1` alone, and the reduction loop knows that passing one leaves no value behind. A minus in front of a general operand needs exactly that treatment. It cannot be stored as `P_SUB`, though, because `P_SUB` has priority 14 and takes two values. I therefore give it an identifier of its own, `EVAL_NEGATE`, equal to `P_COUNT`. That enumerator ends the punctuation list, so no token from the lexer carries it as its subtype.

Another way would be to push a 0 and then an ordinary subtraction. That goes wrong with precedence: `2 * -(3)` would become 2 * 0 - 3, which is -3 and not -6. Multiplying by -1 has the same weakness next to `/`, and both ways would use up a value slot for a number nobody wrote. A real unary operator with priority 16 avoids these problems, so I prefer it.

I keep the folding of a minus into a plain number. It stores one operator and the values 3 and -2 for `3 - -2`, and expressions that are accepted today depend on whatever the `LEX_NUMBER` case does with the sign. Turning every minus into an operator would be more uniform, but it would use more operator slots and might change how very large literals behave. So the parser looks at `t->next`: if it is a number, `negative` is set as before.

With that look-ahead, `negative` is only set when the very next token is a number. The tests of `negative` in the name case and at the top of the punctuation case can then never succeed, so I drop them. The misplaced-minus error moves to the place where the minus itself is read, and it keeps its text.

The look-ahead also has to decide what may follow. An opening parenthesis, another minus, `!` and `~` can each begin an operand, and so can the name `defined`. Other punctuation must still be refused. The important case is `(-) 5`: parentheses are not kept as operators, so without a check the minus would be stored at depth 1, the 5 would follow at depth 0, and the reduction would accept the nonsense as -5. `Eval_MinusAllowed` returns false for a closing parenthesis, so this still ends in the misplaced-minus error, as do `-* 2` and `- + 2`.

A minus at the very end has no next token. `Eval_MinusAllowed` lets it through, and the operator is stored with `lastWasValue` false. It should then reach the same trailing-operator error as an expression that ends in `+`; a test should confirm that, since the present code also leaves `lastWasValue` false for a lone minus.

The reduction loop needs one more change. It lets an operator go ahead of its right neighbour when both are equally deep and its priority is at least as high. That is right for `10 - 3 - 2`, but it is wrong for prefix operators in a row. For `-!0` it would negate 0 first and then apply `!`, giving 1, where -1 is meant. Two unary operators at the same depth must therefore be taken from the right.

That rule could be limited to runs that contain a minus, but then `-!~5` would follow one order for the first pair and another for the second. The present order is also plainly wrong for `!~5`. Both operators have priority 16, so `!` goes first and turns 5 into 0, and `~` turns that into -1. Under the new rule `~` gives -6 first and `!` gives 0. This is the one result of an already accepted kind of expression that changes, and it applies to mixed runs of `!` and `~`. `!!5` is 1 and `~~5` is 5 in either order.

As a full example I take `-(1 + 2) * 2`. At present the minus sets `negative`, the opening parenthesis meets the check, and the evaluation fails with the misplaced-minus message. Under the new lines the operators are `EVAL_NEGATE` at depth 0, `+` at depth 1 and `*` at depth 0. The loop steps past the negation without moving `v`, because it is unary, and `+` goes ahead of `*` because it is deeper, giving 3. The negation then goes ahead of `*` with 16 against 15 and gives -3, and the product is -6.

Both forms of a value have to be negated, because `integerMode` can ask for either. The float form is simply negated. The integer form is computed as `Wrap(0 - a)`, in unsigned arithmetic like the product next to it, because the lowest 64-bit integer has no positive counterpart and a signed negation of it would be undefined. Since the float form is updated, `EVAL_NEGATE` does not belong among the integer-only operators. `-~5` in float mode is still refused, though the message should now be the one about floating point operands, because `~` is judged on its own.

I put the test for a unary operator in one function, `Eval_Unary`. The pair `P_LOGIC_NOT` and `P_BIN_NOT` is spelled out in `Eval_Apply`, in the parser and in the reduction loop today, and adding a third name to all of them invites a mismatch. If the loop missed one, `v` would move to the wrong operand and the result would be silently wrong. The ordering rule becomes `Eval_GoesFirst`, which returns what the two present conditions return, except for two unary operators at equal depth.

Tests should pin down the values in integer mode: `-(1 + 2) * 2` is -6, `2 * -(3)` is -6, `10 - -(3)` is 13, `- -2` is 2, `-!0` is -1, `~-(5)` is 4 and `!~5` is 0. `-defined FOO` should give -1 with the define present and 0 without it. In float mode `-(0.5)` should give -0.5. Conditionals such as `1 ? -(2) : -(3)`, which is -2, check that `v` stays on the right operand. `(-) 5`, `- + 2` and a lone minus must still fail, and `3 - -2` must still be 5.

@@ -8,6 +8,10 @@
 namespace {
 constexpr int EVAL_MAX_VALUES = 64;
 constexpr int EVAL_MAX_OPERATORS = 64;
+
+// A minus sign before an operand that is not a plain number, as in "-(1 + 2)". The lexer has only
+// P_SUB for both kinds of minus. P_COUNT ends its list, so no token ever carries this value.
+constexpr int EVAL_NEGATE = P_COUNT;
 
 // Both forms of a number travel together: Eval_Apply updates them side by side, and integerMode
 // settles which operators are allowed and which form a ":" picks by.
@@ -31,7 +35,7 @@
 // operator in Precomp_EvaluateTokens, so a real operator must never be given 0.
 int Eval_Priority(int op) {
     switch (op) {
-    case P_LOGIC_NOT: case P_BIN_NOT: return 16;
+    case P_LOGIC_NOT: case P_BIN_NOT: case EVAL_NEGATE: return 16;
     case P_MUL: case P_DIV: case P_MOD: return 15;
     case P_ADD: case P_SUB: return 14;
     case P_RSHIFT: case P_LSHIFT: return 13;
@@ -52,6 +56,41 @@
 bool Eval_IntegerOnly(int op) {
     return op == P_RSHIFT || op == P_LSHIFT || op == P_MOD || op == P_BIN_AND || op == P_BIN_OR || op == P_BIN_XOR ||
            op == P_BIN_NOT;
+}
+
+// The operators that stand before their operand and use no second value.
+bool Eval_Unary(int op) {
+    return op == P_LOGIC_NOT || op == P_BIN_NOT || op == EVAL_NEGATE;
+}
+
+// Whether a minus sign may stand before this token, that is, whether the token can begin an
+// operand. A closing parenthesis must be refused here: parentheses are not kept, so "(-) 5" would
+// otherwise be reduced to -5.
+bool Eval_MinusAllowed(const lexToken_t *next) {
+    // The end of the tokens and the other token types have checks of their own in
+    // Precomp_EvaluateTokens.
+    if (!next || next->type != LEX_PUNCT)
+        return true;
+    switch (next->subtype) {
+    case P_PARENTHESESOPEN:
+    case P_SUB:
+    case P_LOGIC_NOT:
+    case P_BIN_NOT: return true;
+    default: return false;
+    }
+}
+
+// Whether an operator is applied ahead of its right neighbour.
+bool Eval_GoesFirst(const precompOperator_t *o, const precompOperator_t *next) {
+    // The one nested deeper goes first, whatever the priorities.
+    if (o->parentheses != next->parentheses)
+        return o->parentheses > next->parentheses;
+    // In a run of unary operators the one nearest the operand goes first: "-!0" is -1, as the "!"
+    // makes 1 of the 0 before the sign is applied.
+    if (Eval_Unary(o->op) && Eval_Unary(next->op))
+        return false;
+    // The tie makes equal binary operators run from left to right: "10 - 3 - 2" is 5.
+    return o->priority >= next->priority;
 }
 
 // A linked list over a fixed array, so nothing is allocated while evaluating. The links point into
@@ -99,7 +138,7 @@
 // two choices next to each other.
 bool Eval_Apply(precompSource_t *source, int op, precompValue_t *v1, precompValue_t *v2, bool &questionPending,
                 int64_t &questionInt, float &questionFloat, int integerMode, evalList_t<precompValue_t> &values) {
-    const bool unary = op == P_LOGIC_NOT || op == P_BIN_NOT;
+    const bool unary = Eval_Unary(op);
     // The unary operators and "?" use v1 alone. Every other operator reads v2 below, so a null one
     // must be caught here.
     if (!unary && op != P_QUESTIONMARK && !v2) {
@@ -115,6 +154,12 @@
         v1->floatValue = !v1->floatValue;
         break;
     case P_BIN_NOT: v1->intValue = ~v1->intValue; break;
+    case EVAL_NEGATE:
+        // The lowest 64-bit integer has no positive counterpart. In unsigned arithmetic it wraps
+        // to itself, where a signed negation would be undefined.
+        v1->intValue = Wrap(0 - a);
+        v1->floatValue = -v1->floatValue;
+        break;
     case P_MUL:
         v1->intValue = Wrap(a * b);
         v1->floatValue *= v2->floatValue;
@@ -248,9 +293,9 @@
     *floatValue = 0;
     evalList_t<precompValue_t> values;
     evalList_t<precompOperator_t> ops;
-    // lastWasValue tells whether an operand or an operator is due next. negative is set between a
-    // sign and its number, and anything other than a number in between is an error, so "-(1)" is
-    // refused.
+    // lastWasValue tells whether an operand or an operator is due next. negative is set only
+    // between a minus sign and a number that directly follows it, and the number then takes the
+    // sign over. Before any other operand, as in "-(1)", the sign is stored as EVAL_NEGATE.
     bool lastWasValue = false, negative = false;
     int parentheses = 0;
     // The list is empty when, for example, the parentheses of "$evalint()" hold nothing or all the
@@ -262,7 +307,7 @@
     for (lexToken_t *t = tokens; t; t = t->next) {
         switch (t->type) {
         case LEX_NAME: {
-            if (lastWasValue || negative) {
+            if (lastWasValue) {
                 Precomp_Error(source, "syntax error in #if/#elif");
                 return 0;
             }
@@ -308,11 +353,7 @@
             break;
         }
         case LEX_PUNCT: {
-            if (negative) {
-                Precomp_Error(source, "misplaced minus sign in #if/#elif");
-                return 0;
-            }
-            const int op = t->subtype;
+            int op = t->subtype;
             if (op == P_PARENTHESESOPEN) {
                 parentheses++;
                 break;
@@ -328,7 +369,23 @@
                 Precomp_Error(source, "illigal operator %s on floating point operands", t->text);
                 return 0;
             }
-            if (op == P_LOGIC_NOT || op == P_BIN_NOT) {
+            if (op == P_SUB && !lastWasValue) {
+                // With no value before it, a minus is a sign and not a subtraction. Before a
+                // number it is folded into that number and takes no operator slot, so "3 - -2"
+                // stores one operator and the values 3 and -2.
+                if (t->next && t->next->type == LEX_NUMBER) {
+                    negative = true;
+                    break;
+                }
+                if (!Eval_MinusAllowed(t->next)) {
+                    Precomp_Error(source, "misplaced minus sign in #if/#elif");
+                    return 0;
+                }
+                // Before anything else the operand's value is not known yet, so the sign waits in
+                // the operator list like "!" and "~".
+                op = EVAL_NEGATE;
+            }
+            if (Eval_Unary(op)) {
                 // A unary operator stands before its operand, so unlike the binary ones it must
                 // not follow a value.
                 if (lastWasValue) {
@@ -338,12 +395,6 @@
             } else if (op == P_INC || op == P_DEC) {
                 Precomp_Error(source, "++ or -- used in #if/#elif");
                 return 0;
-            } else if (op == P_SUB && !lastWasValue) {
-                // With no value before it, a minus is a sign and not a subtraction. It is folded
-                // into the next number and takes no operator slot, so "3 - -2" stores one operator
-                // and the values 3 and -2.
-                negative = true;
-                break;
             } else if (Eval_Priority(op)) {
                 if (!lastWasValue) {
                     Precomp_Error(source, "operator %s after operator in #if/#elif", t->text);
@@ -385,17 +436,12 @@
         precompValue_t *v = values.first;
         precompOperator_t *o = ops.first;
         for (; o->next; o = o->next) {
-            // An operator goes ahead of its right neighbour when it is nested deeper, or equally
-            // deep with at least the same priority. The tie makes equals run from left to right:
-            // "10 - 3 - 2" is 5.
-            if (o->parentheses > o->next->parentheses)
-                break;
-            if (o->parentheses == o->next->parentheses && o->priority >= o->next->priority)
+            if (Eval_GoesFirst(o, o->next))
                 break;
             // v must remain the first operand of o. Passing a binary operator leaves one value
-            // behind, while a unary one has none to its left, so in "1 + !0" the step past "+"
-            // moves v from 1 to 0.
-            if (o->op != P_LOGIC_NOT && o->op != P_BIN_NOT)
+            // behind, while a unary one has none to its left. In "1 + !0" the step past "+" moves
+            // v from 1 to 0, and in "-(1 + 2)" the step past the sign leaves v at 1.
+            if (!Eval_Unary(o->op))
                 v = v ? v->next : nullptr;
             if (!v) {
                 Precomp_Error(source, "mising values in #if/#elif");
